With an unknown handle (`raw` set), three table entries can report a proper refusal without having checked for one. `VexCam_GetCameraInfo` counts a write past the record as the expected failure, and `VexCam_GetCaptureWindowEx` ignores anything written through its out-pointers. `VexCam_WriteSromID` never reaches the write export for values 0 to 255. The SDK promises that such a handle gives the failure value and nothing else happens. In raw mode these entries should report a refusal only if the export under test was called, returned 0 and left the caller's memory untouched. Results for ordinary handles must stay as they are.

A table entry returns true when the export failed. For an ordinary handle that is simply information, but with `raw` set it is the desired answer, because the handle names no instance and the export has to refuse. The SDK header says that an unknown or released handle makes a function return its failure value and that nothing else happens. Three hand-written entries can return true in that mode although the second half of the promise is broken, or was never tested.

`VexCam_GetCameraInfo` has its sense reversed for raw mode. It fills 256 bytes with 0x5A, calls the export and returns true if any byte from `sizeof(VEXCAM_CAMERA_INFO)` onwards has changed. For an ordinary handle this makes sense, since the caller then finds a failure without an error code. For an unknown handle, true means a clean refusal, so an overrun is hidden as a pass. Bytes changed inside the record are not looked at in any mode, although an unknown handle should leave those alone too.

`VexCam_GetCaptureWindowEx` looks only at the return value. An export that stored six ints and then returned 0 for an unknown handle would pass. `VexCam_WriteSromID` has a different problem: for `v2` between 0 and 255 it first reads the stored byte so that it can write the same one back. With an unknown handle that read is refused, `ok` stays 0, and the entry returns true before it ever calls `VexCam_WriteSromID`. Only values outside the byte range reach the write export in raw mode.

Two concrete inputs show the difference. Take raw mode with `v` 64, and suppose `VexCam_GetCameraInfo` returns 0 but changes byte 60. The present loop starts at byte 56, finds the change and returns true, which reads as a correct refusal; the new check returns false. Now take raw mode with `v` 3 and `v2` 5 on the SROM entry. Today the refused read leaves `ok` at 0 and the result is true with no write attempted. Afterwards the refused read leaves `ok` at -7, `VexCam_WriteSromID(h, 3, 5)` is called, and its return value decides.

For the two getters I move the 0x5A pattern into a small pair of helpers, one to fill the bytes and one to check them from a given offset, because both entries need the same test. In raw mode the camera info entry requires a return of 0, an unchanged `size` field and intact marks from just after that field. The window entry requires intact marks from offset 0. With the null switch set there is no output memory to compare, so the camera info entry keeps its early return and the window entry skips the marks whenever `p` is null.

For the SROM entry, the shortest fix would be to skip the read in raw mode and write `v2` directly. I do not want that, because if a supposedly unknown handle did name a camera, the test would store a foreign byte in its non-volatile memory. Keeping the read as a gate avoids this. In raw mode `ok` starts at -7, and if the read returns anything but 0 or touches `ok`, the entry returns false without writing. This expects no more of the read than the SDK header promises for an unknown handle.

Ordinary handles keep their results. The camera info entry still returns true on an overrun and otherwise follows the export. The window entry only has its buffer filled beforehand and still returns whether the export gave 0. The SROM entry still starts `ok` at 0, gives up when the read fails and writes back the old byte when it succeeds.

The abuse suite that walks the table probably expects true from every raw call, so the stricter entries need no change there, though that still has to be checked. What the tests should pin down is that all three entries return true for an unknown handle with pointers both null and set, and with `v2` both inside and outside the byte range. A library that follows its header passes all of these.

@@ -22,6 +22,20 @@
 template <class T>
 T* Ptr(Buffers& b, const Args& a) {
   return a.null ? nullptr : reinterpret_cast<T*>(b.base);
+}
+
+// Entries that check what an export wrote fill the first kMarkedBytes of the region with kMark
+// before the call; a byte that no longer holds it afterwards was written by the export.
+constexpr uint8_t kMark = 0x5A;
+constexpr size_t kMarkedBytes = 256;
+
+void Mark(Buffers& b) { std::memset(b.base, kMark, kMarkedBytes); }
+
+// Tells whether all marked bytes at offset first and after it are still untouched.
+bool MarkedFrom(const Buffers& b, size_t first) {
+  for (size_t i = first; i < kMarkedBytes; ++i)
+    if (b.base[i] != kMark) return false;
+  return true;
 }
 
 // Joins with '/' and nothing else, so an empty or trailing-slash dir still gives a usable path
@@ -113,16 +127,18 @@
     {"VexCam_GetCameraInfo", [](DWORD h, const Args& a, Buffers& b) {
        // The declared size may lie upwards; nothing past the record is written.
        if (a.null) return VexCam_GetCameraInfo(h, nullptr) == 0;
-       // 0x5A marks the first 256 bytes. Any byte from the end of the record up to 256 that no
-       // longer holds it shows a write past the record.
-       std::memset(b.base, 0x5A, 256);
+       Mark(b);
        auto* info = reinterpret_cast<VEXCAM_CAMERA_INFO*>(b.base);
        // The declared size comes straight from v, so -1 or kMin turns into a huge DWORD and 0 into
        // an empty record.
-       info->size = static_cast<DWORD>(a.v);
+       const DWORD size = static_cast<DWORD>(a.v);
+       info->size = size;
        const bool failed = VexCam_GetCameraInfo(h, info) == 0;
-       for (size_t i = sizeof(VEXCAM_CAMERA_INFO); i < 256; ++i)
-         if (b.base[i] != 0x5A) return true;  // reported by the caller as a failure without code
+       // In raw mode failure is what the caller wants, so any write at all must give false: the
+       // record has to be as it was, not only the bytes past it.
+       if (a.raw) return failed && info->size == size && MarkedFrom(b, sizeof(info->size));
+       // A lost mark past the record is reported by the caller as a failure without code.
+       if (!MarkedFrom(b, sizeof(VEXCAM_CAMERA_INFO))) return true;
        // With no overrun, the export's own return value decides.
        return failed;
      }},
@@ -153,10 +169,15 @@
        // Six consecutive ints at the start of the region, or six null pointers when the null
        // switch is set.
        int* p = Ptr<int>(b, a);
+       if (p != nullptr) Mark(b);
        // Each out-pointer is checked by the export separately, so a null here must be refused
        // without touching the others.
-       return VexCam_GetCaptureWindowEx(h, p, p ? p + 1 : nullptr, p ? p + 2 : nullptr, p ? p + 3 : nullptr,
-                                        p ? p + 4 : nullptr, p ? p + 5 : nullptr) == 0;
+       const bool failed =
+           VexCam_GetCaptureWindowEx(h, p, p ? p + 1 : nullptr, p ? p + 2 : nullptr, p ? p + 3 : nullptr,
+                                     p ? p + 4 : nullptr, p ? p + 5 : nullptr) == 0;
+       // In raw mode a refusal that still wrote through a pointer is no refusal.
+       if (a.raw && p != nullptr && !MarkedFrom(b, 0)) return false;
+       return failed;
      }},
     CALL(VexCam_SetPreviewWindow, false, VexCam_SetPreviewWindow(h, nullptr, a.v, a.v2, a.v, a.v2)),
     SET(VexCam_SetMirrorH),
@@ -191,13 +212,19 @@
     {"VexCam_WriteSromID", [](DWORD h, const Args& a, Buffers&) {
        // Values 0 to 255 are replaced by the byte already stored at index v, so a successful write
        // changes nothing. If that read fails, the entry reports failure without writing. Values
-       // outside the byte range pass unchanged and must be refused.
+       // outside the byte range pass unchanged and must be refused. In raw mode the read must be
+       // refused too, with ok untouched; only then is v2 itself given to the write, so a handle
+       // that does name a camera gets no foreign byte.
        int value = a.v2;
        if (value >= 0 && value <= 255) {
-         int ok = 0;
+         int ok = a.raw ? -7 : 0;
          const int old = VexCam_ReadSromID(h, a.v, &ok);
-         if (!ok) return true;
-         value = old;
+         if (a.raw) {
+           if (old != 0 || ok != -7) return false;
+         } else {
+           if (!ok) return true;
+           value = old;
+         }
        }
        return VexCam_WriteSromID(h, a.v, value) == 0;
      }},
